The standard and the endless mode each keep their own glory purse, last-cycle glory, starting purse and doubled flag. Today the store, the lose scene and the flow buttons each pick between the two sets by hand, so every rule is written twice and one wrong field would silently read the other mode's purse. Give that choice one home that these places share. Players must see the same texts, offers and scene changes as now, including the two different moments at which the doubling offer is decided. An offer that does not apply may simply stay hidden on entering the store.

The game manager holds two parallel sets of figures: gloryStorage and gloryStorageENDLESS, gloryLastCycle and gloryLastCycleENDLESS, gloryBeforeLastCycle and its ENDLESS twin, and the two doubled flags. The UI code chooses between them wherever it needs one. In the store's start-up alone isInEndless is tested for the welcome, for the doubled flag, for the empty purse, for the counter and for the label of the next-level button. The same question comes back in ShowOrHideStoreAdButton, in NewGame and in the lose scene.

The weakness is that nothing ties a choice in one place to the same choice in another. Both fields of a pair have the same type, so a line that tests isInEndless and then reads gloryStorage compiles and looks right. It would show or save the other mode's purse, and the mistake would surface only for a player whose figures in the two modes differ. Any new rule about glory also has to be written in two versions.

The part that differs between the modes is mostly where a figure is stored, not what is done with it. That suggests a small table with one entry per mode, holding pointers to the manager's data members and the mode's name for the log. Pointers to members are already how this class names its fields for registration, so the technique is not foreign here.

On top of the table I put ModeView, which is made from a GameManager, reads isInEndless once and answers questions: the stored glory, the last cycle's glory, whether it is doubled, and the few rules built from these. The methods of UiManager then ask the view and no longer name an ENDLESS field of the game manager. Both types stay in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered gathering the paired fields into one struct inside the game manager. That would be the deeper cure, but those fields are public, probably registered by name, and probably written into saves, so moving them reaches well beyond the UI. A pair of free functions per figure would also work, but it would repeat the mode test in each function, which is the repetition I want to end.

The doubling offer needs the most care, because it is decided at two moments by two different rules. On entering the store the button is offered only if the glory is not doubled, the purse is not 0 and the last cycle brought something; the standard mode also withholds it in cycle 1. When the store panel opens, ShowOrHideStoreAdButton looks only at the doubled flag and the purse. Merging the two would change what players see, so the view has CanDoubleGlory for the panel and OffersDoublingAtEntry, which adds the further conditions.

Take the standard mode in cycle 3 with 30 glory stored, 0 from the last cycle and nothing doubled. At present the entry code first calls ShowStoreAdButton and then HideStoreAdButton, because gloryLastCycle is 0. With the view, OffersDoublingAtEntry is false and only HideStoreAdButton is called. In both versions the button ends up hidden on entry, and in both the panel's rule then calls ShowStoreAdButton, because 30 is not 0.

That example also contains the one difference in the steps taken. Today an offer that does not apply can be shown and then taken back within the same call. Deciding once means that the button is never switched on in that case. ShowStoreAdButton probably also starts a pulse on the button, and starting one on a button that is about to vanish serves nobody. The resulting visibility is the same for every combination of the flags.

The welcome and the entry rule both speak about the first cycle, but one compares gameCycleNum with less than 2 and the other with exactly 1. They differ only for a cycle number below 1, which should not occur in a sound save. I still keep both comparisons as they are, since unifying them would be a change of behaviour that this work has no reason to make.

The next-level label moves into the view together with its rule. For the standard mode with gameCycleNum 2 it gives "(3/5)" when isFinish is set and "(2/5)" when it is not, exactly as now. The endless mode keeps its label without a count, including the leading and trailing spaces. The lose report moves in the same way: with advanceLayer at 8 it still reports 7 beaten waves, and it takes the glory from the mode's last cycle, which in the endless mode is gloryLastCycleENDLESS.

The lose scene must also keep working without a game manager. Today a null manager falls into the standard branch, which shows loseInfoGo and hides loseInfoENDLESSGo. I compute one boolean that is false for a null manager and use it for both Show calls, so that case gives the same result. The report is built only when the boolean is true, so the manager is never dereferenced when it is missing.

The moment at which the mode is read matters in two methods. StartStdMode has to clear isInEndless before a view is made, or a player coming from the endless mode would be judged as still in the endless mode; the view is made after that assignment. PlayGame logs the mode's name only after LoadSave, so the view made there sees the loaded mode. The figures themselves are read through the reference to the manager each time, so a view does not hold stale amounts.

In StartStdMode the condition for the store is the negation of "cycle 1 and 0 glory". I name that state IsBrandNew and swap the two branches. Cycle 1 with 0 glory still goes to the level, cycle 1 with 30 glory still goes to the store, and a won game is still tested first. In NewGame the purse goes through SetStartPurse, which writes the field of the current mode and leaves the other mode's field alone, as the present two assignments do.

Tests should pin the places where the modes could be confused. I would give both purses different values, for example 30 standard and 70 endless, and check in each mode the glory counter, the starting purse after NewGame and the untouched figure of the other mode. A second group should cover the offer on entry for a doubled flag, an empty purse, an empty last cycle and standard cycle 1, followed by opening the panel. The labels for a finished and an unfinished cycle and the lose report for both modes complete the set.

@@ -5,7 +5,9 @@
  * Describe; the methods show or hide objects, play a sound and pass the real work to GameManager
  * and the managers it holds. Tips and fades run as routines over several frames. In a level the
  * first Update applies the bought global upgrades, which has to happen between filling and
- * resetting the resources.
+ * resetting the resources. The standard and the endless mode keep their glory in separate fields of
+ * the GameManager; ModeView picks the fields of the mode being played, so the methods here ask it
+ * for a figure or a rule instead of choosing between the two sets themselves.
  */
 #include "ui/UiManager.h"
 
@@ -83,7 +85,89 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
-const char* ModeName(const GameManager& gm) { return gm.isInEndless ? "无尽模式" : "普通模式"; }
+// Where a mode keeps its figures in the game manager, and its name for the log. The two sets have
+// the same types, so a figure taken from the wrong one would compile; naming them side by side
+// here, and nowhere else, is what prevents that.
+struct ModeFields {
+    const char* name;
+    int GameManager::*storage;          // the glory kept between the levels
+    int GameManager::*lastCycle;        // the glory the last cycle brought
+    int GameManager::*beforeLastCycle;  // the purse a level starts from
+    bool GameManager::*isDoubled;       // the last cycle's glory was already paid twice
+};
+
+constexpr ModeFields kStandardMode{
+    "普通模式",
+    &GameManager::gloryStorage,
+    &GameManager::gloryLastCycle,
+    &GameManager::gloryBeforeLastCycle,
+    &GameManager::isDoubled,
+};
+
+constexpr ModeFields kEndlessMode{
+    "无尽模式",
+    &GameManager::gloryStorageENDLESS,
+    &GameManager::gloryLastCycleENDLESS,
+    &GameManager::gloryBeforeLastCycleENDLESS,
+    &GameManager::isDoubledENDLESS,
+};
+
+// The game manager as the mode being played sees it: the figures of that mode, and the rules and
+// texts that depend on the mode. The mode is read once, when the view is made, so a method that
+// changes isInEndless must make its view afterwards. The figures are read anew at each call.
+class ModeView {
+public:
+    explicit ModeView(GameManager& gm)
+        : gm_(gm), endless_(gm.isInEndless), fields_(endless_ ? kEndlessMode : kStandardMode) {}
+
+    const char* Name() const { return fields_.name; }
+    int Storage() const { return gm_.*fields_.storage; }
+    int LastCycle() const { return gm_.*fields_.lastCycle; }
+    bool IsDoubled() const { return gm_.*fields_.isDoubled; }
+    // Leaves the start amount of the other mode alone.
+    void SetStartPurse(int purse) const { gm_.*fields_.beforeLastCycle = purse; }
+
+    // The store's welcome is for the first cycle of the standard mode. The endless mode shows the
+    // discount whatever its cycle number.
+    bool IsWelcome() const { return !endless_ && gm_.gameCycleNum < 2; }
+
+    // A standard game in which nothing has been earned yet: cycle 1 with 0 glory. Cycle 1 with 30
+    // glory is no longer brand-new.
+    bool IsBrandNew() const { return !endless_ && gm_.gameCycleNum == 1 && Storage() == 0; }
+
+    // The rule for the opened store panel: not doubled yet, and some glory in the purse.
+    bool CanDoubleGlory() const { return !IsDoubled() && Storage() != 0; }
+
+    // The stricter rule for entering the store: the last cycle must also have brought something,
+    // and the standard mode makes no offer in cycle 1, even with glory in store.
+    bool OffersDoublingAtEntry() const {
+        if (!CanDoubleGlory() || LastCycle() == 0) return false;
+        return endless_ || gm_.gameCycleNum != 1;
+    }
+
+    // The label of the store's next-level button; only the standard mode counts its cycles.
+    std::string NextLevelText() const {
+        if (endless_) return "  下一关 ";
+        // A finished cycle points to the one after it: cycle 2 shows "(3/5)" when finished and
+        // "(2/5)" when it is still to be won.
+        const int next = gm_.isFinish ? gm_.gameCycleNum + 1 : gm_.gameCycleNum;
+        return "  下一关 (" + std::to_string(next) + "/5)";
+    }
+
+    // What the lose scene tells about a run of the endless mode.
+    std::string LoseReport() const {
+        // The current layer is the one that was lost, so it does not count: losing in layer 8
+        // reports 7 waves.
+        const int beaten = gm_.advanceLayer() - 1;
+        return "您在本局中战胜了 " + std::to_string(beaten) + " 波敌人\n获得了 " +
+               GameManager::FormatNumber(LastCycle()) + " 荣誉值!";
+    }
+
+private:
+    GameManager& gm_;
+    bool endless_;  // before fields_, which is chosen by it
+    const ModeFields& fields_;
+};
 
 }  // namespace
 
@@ -133,51 +217,29 @@
     CloseGlobalStore();
     gm->SaveNow();
     if (GlobalUpgradeManager* store = globalUpgradeManager()) store->SetPrice();
-    // The welcome is for the first cycle of the standard mode. The endless mode shows the discount
-    // whatever its cycle number.
-    const bool welcome = gm->gameCycleNum < 2 && !gm->isInEndless;
-    Show(mushroomWelcome, welcome);
-    Show(mushroomDiscount, !welcome);
-    // Decided in two steps: the button is offered unless the glory was already doubled, then taken
-    // back below when there is nothing to double. In the standard mode it is also taken back in
-    // cycle 1, even with glory in store.
-    if (gm->isInEndless ? gm->isDoubledENDLESS : gm->isDoubled) HideStoreAdButton();
-    else ShowStoreAdButton();
-    if (gm->isInEndless) {
-        if (gm->gloryStorageENDLESS == 0 || gm->gloryLastCycleENDLESS == 0) HideStoreAdButton();
-    } else if (gm->gloryStorage == 0 || gm->gloryLastCycle == 0 || gm->gameCycleNum == 1) {
-        HideStoreAdButton();
-    }
+    const ModeView mode(*gm);
+    Show(mushroomWelcome, mode.IsWelcome());
+    Show(mushroomDiscount, !mode.IsWelcome());
+    // Decided once, so a button without an offer is never switched on just to be hidden again.
+    if (mode.OffersDoublingAtEntry()) ShowStoreAdButton();
+    else HideStoreAdButton();
     if (ResourceManager* ledger = gm->resourceManager()) {
         ledger->SetResource(kGlory, 1);  // a change the counter's text always shows
-        ledger->SetResource(kGlory, gm->isInEndless ? gm->gloryStorageENDLESS : gm->gloryStorage);
-    }
-    if (gm->isInEndless) {
-        SetTextOf(nextLevelButton, "  下一关 ");
-    } else {
-        // A finished cycle points to the one after it: cycle 2 shows "(3/5)" when finished and
-        // "(2/5)" when it is still to be won.
-        const int next = gm->isFinish ? gm->gameCycleNum + 1 : gm->gameCycleNum;
-        SetTextOf(nextLevelButton, "  下一关 (" + std::to_string(next) + "/5)");
-    }
+        ledger->SetResource(kGlory, mode.Storage());
+    }
+    SetTextOf(nextLevelButton, mode.NextLevelText());
 }
 
 void UiManager::StartLoseScene() {
     Log::Info("失败页面");
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->isInEndless) {
-        Log::Info("无尽模式");
-        Show(loseInfoGo, false);
-        Show(loseInfoENDLESSGo, true);
-        // The current layer is the one that was lost, so it does not count: losing in layer 8
-        // reports 7 waves.
-        const int beaten = gm->advanceLayer() - 1;
-        SetTextOf(loseInfoENDLESSGo, "您在本局中战胜了 " + std::to_string(beaten) + " 波敌人\n获得了 " +
-                                         GameManager::FormatNumber(gm->gloryLastCycleENDLESS) + " 荣誉值!");
-    } else {
-        Show(loseInfoGo, true);
-        Show(loseInfoENDLESSGo, false);
-    }
+    // Without a game manager the scene shows the standard mode's text, which has no figures in it
+    // to fill in.
+    const bool endless = gm && gm->isInEndless;
+    if (endless) Log::Info("无尽模式");
+    Show(loseInfoGo, !endless);
+    Show(loseInfoENDLESSGo, endless);
+    if (endless) SetTextOf(loseInfoENDLESSGo, ModeView(*gm).LoseReport());
 }
 
 // The level's first frame update: the bought global upgrades are applied as ordinary purchases
@@ -358,9 +420,9 @@
 void UiManager::ShowOrHideStoreAdButton() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    const bool offered = gm->isInEndless ? !gm->isDoubledENDLESS && gm->gloryStorageENDLESS != 0
-                                         : !gm->isDoubled && gm->gloryStorage != 0;
-    if (offered) ShowStoreAdButton();
+    // Looser than the rule StartStore uses on entry: neither the last cycle's glory nor the cycle
+    // number counts here.
+    if (ModeView(*gm).CanDoubleGlory()) ShowStoreAdButton();
 }
 
 void UiManager::CloseGlobalStore() {
@@ -518,14 +580,14 @@
     gm->isInLevel = store.GetInt("isInLevel") > 0;
     if (gm->isInLevel) {
         Log::Info("已加载存档:局内");
-        Log::Info(ModeName(*gm));
+        Log::Info(ModeView(*gm).Name());
         // Set before the scene is loaded, so that the request to restore is already waiting when
         // the level comes up.
         gm->SetNeedToReload(true);
         gm->LoadMainScene();
     } else {
         Log::Info("已加载存档:局外");
-        Log::Info(ModeName(*gm));
+        Log::Info(ModeView(*gm).Name());
         gm->LoadModeScene();
     }
 }
@@ -550,8 +612,8 @@
     // The win is tested first, so a won game never reaches the store from here. Otherwise cycle 1
     // with 0 glory goes to the level, while cycle 1 with 30 glory goes to the store.
     if (gm->isWin) gm->LoadWinScene();
-    else if (gm->gameCycleNum != 1 || gm->gloryStorage != 0) gm->LoadStoreScene(false);
-    else gm->LoadMainScene();
+    else if (ModeView(*gm).IsBrandNew()) gm->LoadMainScene();
+    else gm->LoadStoreScene(false);
 }
 
 void UiManager::StartEndlessMode() {
@@ -568,8 +630,7 @@
     // Without a resource manager the purse counts as 0. Each mode records it in a field of its
     // own, so one mode's start amount does not overwrite the other's.
     const int purse = ledger ? ledger->GetResource(kGlory) : 0;
-    if (gm->isInEndless) gm->gloryBeforeLastCycleENDLESS = purse;
-    else gm->gloryBeforeLastCycle = purse;
+    ModeView(*gm).SetStartPurse(purse);
     // Saved after the purse is recorded and before the scene changes, so the save holds the amount
     // the level starts from.
     gm->SaveNow();
